The test of the file-type filter, FileTypeSelectsFoldersHiddenAndReadOnlyEntries, repeats the same two steps for six filters: set the file type, then check what is listed. The filter and its expected result sit in separate statements, sometimes with a comment between them. Make each of these six checks state its filter and expected lines together. Keep the expectations, and keep failures pointing at the check that failed.

The test points a TFileListBox at the temporary folder, sets the mask to "*", and then tries six file types in a row. Each time it calls setFileType in one statement and examines the list in another. The expected lines therefore only make sense together with the statement before them. The comments make this harder to follow: for ftDirectory and for ftHidden alone, the explanation stands between the call and its check. Reordering these pairs, or adding a new filter, means keeping two statements in step by hand.

I want one expression that takes the filter and yields the resulting lines, so that EXPECT_EQ holds both the input and the expectation. A small static function in the fixture, linesOfType, does this: it calls setFileType and returns list.lines(). I considered a table of cases with a loop, but every failure would then report the same line inside the loop, unless each case also carried a trace message. A helper that ran the check itself would have the same drawback. Returning the lines leaves EXPECT_EQ in the test body, so a failure still reports the line of the filter concerned.

Take ftHidden alone. At present the test sets that type and then compares list.lines() with ".h.jpg". With the helper, the same setFileType call runs while the argument of EXPECT_EQ is evaluated, and the same lines are compared with ".h.jpg". For ftDirectory together with ftNormal, the expected lines stay "[sub]", "a.jpg" and "ro.jpg", in that order. The filters also run in their present order on the same list object, so every call starts from the same previous filter as it does today.

The sixth filter, with ftSystem, ftArchive and ftVolumeID, differs a little because it checks count() rather than the lines. I give it the same form as the others, with an empty Lines as the expectation, and keep the count() check after it so that no existing check is lost. Both hold together, because count() is the size of the vector that lines() returns. The later setFileType call, after sub/in.jpg is created, stays a plain call: it prepares the step into the subfolder and has no check of its own to join.

Two language details matter here. The braced file types contain commas, which would normally split a macro argument, but they sit inside the parentheses of the function call, so EXPECT_EQ still receives two arguments. The helper returns a reference to the vector held by the list, which is safe because the list outlives each check and nothing changes it during the comparison. The test itself pins down the behaviour, since its six filters and their expected results remain, so no further case is needed.

@@ -49,6 +49,14 @@
 
 class FileListBoxTest : public FileListFolderTest {
 protected:
+    // Sets the file type and returns the lines then listed, so that one check can state a filter
+    // together with its result.
+    static const Lines& linesOfType(TFileListBox& list, TFileType fileType)
+    {
+        list.setFileType(fileType);
+        return list.lines();
+    }
+
     // The viewer's use: folder, filter, mask from the extension, then the file.
     void load(TFileListBox& list, const std::string& name, const std::string& mask)
     {
@@ -117,20 +125,15 @@
     TFileListBox list;
     list.PointAtPath(root_ + "/");
     list.setMask("*");
-    list.setFileType({TFileAttr::ftDirectory});
     // Folders appear in brackets, and the hidden .hsub is left out when ftHidden is not set.
-    EXPECT_EQ(list.lines(), (Lines{"[sub]"}));
-    list.setFileType({TFileAttr::ftDirectory, TFileAttr::ftNormal});
-    EXPECT_EQ(list.lines(), (Lines{"[sub]", "a.jpg", "ro.jpg"}));
-    list.setFileType({TFileAttr::ftHidden});
+    EXPECT_EQ(linesOfType(list, {TFileAttr::ftDirectory}), (Lines{"[sub]"}));
+    EXPECT_EQ(linesOfType(list, {TFileAttr::ftDirectory, TFileAttr::ftNormal}), (Lines{"[sub]", "a.jpg", "ro.jpg"}));
     // ftHidden alone lists only the hidden file, not the hidden folder.
-    EXPECT_EQ(list.lines(), (Lines{".h.jpg"}));
-    list.setFileType({TFileAttr::ftHidden, TFileAttr::ftNormal});
-    EXPECT_EQ(list.lines(), (Lines{".h.jpg", "a.jpg", "ro.jpg"}));
-    list.setFileType({TFileAttr::ftReadOnly});
-    EXPECT_EQ(list.lines(), (Lines{"ro.jpg"}));
+    EXPECT_EQ(linesOfType(list, {TFileAttr::ftHidden}), (Lines{".h.jpg"}));
+    EXPECT_EQ(linesOfType(list, {TFileAttr::ftHidden, TFileAttr::ftNormal}), (Lines{".h.jpg", "a.jpg", "ro.jpg"}));
+    EXPECT_EQ(linesOfType(list, {TFileAttr::ftReadOnly}), (Lines{"ro.jpg"}));
     // No entry in the test folder is listed under these attributes.
-    list.setFileType({TFileAttr::ftSystem, TFileAttr::ftArchive, TFileAttr::ftVolumeID});
+    EXPECT_EQ(linesOfType(list, {TFileAttr::ftSystem, TFileAttr::ftArchive, TFileAttr::ftVolumeID}), Lines{});
     EXPECT_EQ(list.count(), 0);
     // A folder line points the list into that folder.
     touch("sub/in.jpg");
